askControls() treats a connection as closed when the socket does not take the whole line in one send. A line larger than the free buffer, or an interrupted send, is therefore reported as Closed with "it closed the connection", although the other side did nothing wrong. Such a line should go out as fast as the other side reads it, within the same time limit. If the time runs out first, the Silent reason should say that the question was not taken whole. An answer that arrives before the whole line is out should count as the answer.

The weak spot is the end of tryConnect_(). As soon as connect() succeeds, it calls send() once and compares the result with line_.size(). Anything other than an exact match ends the question as Closed with "it closed the connection". The comment above the call explains the assumption: a new connection's buffer takes so short a line at once.

That assumption holds for what the program asks today, because the status command passes "status", which is 7 bytes with its line feed. However, askControls() takes any string, and nothing near the send limits its length. The socket is non-blocking, so send() may legitimately return fewer bytes than requested when the buffer fills up. It may also return -1 with EINTR. Neither case says anything about the other side, yet both are reported as a connection that the other side closed.

Take a line of 999,999 bytes, which becomes 1,000,000 with its line feed, and suppose the buffer has room for 200,000. Under the present lines send() returns 200,000, the comparison fails, and the caller gets Closed although the peer is healthy and about to read. Under the new lines sent_ becomes 200,000, the next send() gives EAGAIN, and the question stays open. When the peer has read some of the line, poll() reports the socket writable, and the next advance() continues at byte 200,000. Once sent_ reaches 1,000,000, only the answer is awaited.

The smallest repair would be to loop on send() inside tryConnect_() until everything is out. On a non-blocking socket that loop would spin on EAGAIN, and a blocking send would let one slow peer hold up all the other questions. The sockets are meant to share one time limit, so the remainder has to wait in poll() like everything else. That means a question must remember that it is connected but not finished sending.

The class describes its progress with two flags, connected_ and over_. A third flag for a sent line would allow combinations that mean nothing, and every condition would have to test several of them. I prefer one Stage with the values Knocking, Sending, Listening and Over, plus a byte count sent_. Knocking corresponds to neither flag being set, and Over replaces over_. The former connected state splits into Sending and Listening, which is exactly the distinction that is missing.

With the stage in place, advance() becomes a short sequence: connect if Knocking, send if Sending, then read if Sending or Listening. Each step changes stage_ when it succeeds, so a short line passes through connecting, sending and a first read in a single call. The constructor can therefore call advance() instead of tryConnect_(), and the line still goes out as soon as the connection is made. After a failed socket() the stage is already Over, so advance() does nothing, and the early return in tryConnect_() is no longer needed.

awaited() has to follow the stage too. While Sending it asks for POLLIN and POLLOUT, and while Listening only for POLLIN. Asking for POLLOUT after the line is out would be a mistake, because an idle socket is almost always writable and poll() would return at once again and again. A question that is still Knocking keeps giving -1, because askControls() recognises a question without a connection by that value.

Reading during the Sending stage is deliberate. A peer may reject a long line after its first part and answer straight away, without reading the rest. If I waited only for room to write, that answer would lie unread until the limit. Reading as well also avoids a standstill in which both sides have full buffers and neither reads.

A send() that fails with something other than EINTR or EAGAIN still means that the other side takes nothing more. It may have answered before it closed, though, and that answer can already lie in our receive buffer. So trySend_() calls tryRead_() once before giving up. If that does not settle the question, it ends as Closed at once, so a peer that has stopped reading does not cost the whole time limit.

For example, a peer reads part of a long line, writes "too long\n" and closes. Today the short send has already ended the question as Closed, so the caller never gets that text. With the new lines tryRead_() finds the line feed and the answer is "too long". The same applies to a short line when the peer writes its answer and closes just before our send(), which is a narrow race but gives the same useful result.

The texts need some care, since callers may print them. When the connection ends before the line is out, the reason is "it closed the connection"; when it ends afterwards, it is "it closed the connection without an answer". Now that tryRead_() also runs while Sending, it can see the end of the connection in either situation, so it picks the sentence by the stage. Both wordings therefore keep their present meaning.

The Silent sentence does need a new variant. At present result() chooses between "it listens, but gave no answer" and "its queue is full, no answer". For a peer that accepts the connection and never reads a long line, the first would hide the more useful fact. With a limit of 1 s the new reason is "it listens, but did not take the whole question within 1 s; it is starting, busy or hangs". The two existing beginnings stay as they are. The text is chosen in missing_(), which is evaluated before end_() sets the stage to Over, so it still sees where the question stopped.

The public interface does not change: the Kind values and the signature of askControls() stay. For "status" the first send() normally takes all 7 bytes, the stage goes straight to Listening, and the behaviour is the present one. The header comment of the source has to change, because it describes advance() as connecting and then reading only.

Tests should pin down three cases with a line well above the socket's buffer size. A server that reads slowly to the line feed and then answers should give Answered, and it should have received the line byte for byte, which guards the offset arithmetic. A server that accepts but never reads should give Silent with the new wording. A server that answers after the first few bytes and leaves the rest unread should give Answered with that text. The existing checks with "status" should cover the short path, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends one line to several Unix sockets at once and collects one line back from each, all within
- * one time limit. Each Question checks its path, opens a non-blocking socket, connects, and sends
- * the line as soon as the connection is made. advance() tries to connect, then reads whatever has
- * come. askControls() advances every question and polls until each is over or the time is up;
+ * one time limit. Each Question checks its path, opens a non-blocking socket, connects, sends the
+ * line, in pieces if the socket's buffer cannot take it at once, and reads the answer; its Stage
+ * says how far it is. advance() takes every step that is possible without waiting. askControls()
+ * advances every question and polls until each is over or the time is up;
  * result() then turns the unfinished ones into Silent. A question still waiting to connect has no
  * file to poll, so the loop looks again at short intervals.
  */
@@ -31,6 +32,14 @@
 // More than this without a line feed ends the question as TooLong.
 constexpr std::size_t kLongestAnswer = 64 * 1024;
 constexpr int kLookAgainMs = 20;  // at a socket whose queue of connections is full
+
+/// How far a question is. It only ever moves downwards in this list.
+enum class Stage {
+  Knocking,   ///< Not connected yet.
+  Sending,    ///< Connected; a part of the line has still to go out.
+  Listening,  ///< The whole line is out; the answer is awaited.
+  Over        ///< The reply is settled.
+};
 
 /// One question on its way. The file is open as long as there is something to wait for.
 class Question {
@@ -50,9 +59,9 @@
       end_(ControlReply::Kind::Failed, "it is no socket");
     } else {
       file_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      // After a failed socket() the question is over, so tryConnect_ returns at once.
+      // After a failed socket() the question is over, so advance() does nothing.
       if (file_ < 0) end_(ControlReply::Kind::Failed, std::strerror(errno));
-      tryConnect_();
+      advance();
     }
   }
   ~Question() {
@@ -61,36 +70,62 @@
   Question(const Question&) = delete;
   Question& operator=(const Question&) = delete;
 
-  bool isOver() const { return over_; }
+  bool isOver() const { return stage_ == Stage::Over; }
   // A question not yet connected gives -1, which is how askControls sees that it is still
   // knocking.
-  pollfd awaited() const { return {connected_ ? file_ : -1, POLLIN, 0}; }  // poll() passes over -1
-
-  /// What can be done without waiting.
+  pollfd awaited() const {
+    switch (stage_) {
+      case Stage::Sending:
+        return {file_, POLLIN | POLLOUT, 0};
+      case Stage::Listening:
+        // Without POLLOUT: an idle socket is writable, so poll() would return at once.
+        return {file_, POLLIN, 0};
+      case Stage::Knocking:
+      case Stage::Over:
+        break;
+    }
+    return {-1, 0, 0};  // poll() passes over -1
+  }
+
+  /// What can be done without waiting. Each step that succeeds leads on to the next one.
   void advance() {
-    if (!over_ && !connected_) tryConnect_();
-    if (!over_ && connected_) tryRead_();
+    if (stage_ == Stage::Knocking) tryConnect_();
+    if (stage_ == Stage::Sending) trySend_();
+    // Also while sending: the other side may answer before it has read the whole line.
+    if (stage_ == Stage::Sending || stage_ == Stage::Listening) tryRead_();
   }
 
   // limitS only fills in the sentence; the waiting happened in askControls().
   ControlReply result(double limitS) {
-    if (!over_) {
+    if (!isOver()) {
       end_(ControlReply::Kind::Silent,
-           fmt::format("{} within {:g} s; it is starting, busy or hangs",
-                       connected_ ? "it listens, but gave no answer" : "its queue is full, no answer", limitS));
+           fmt::format("{} within {:g} s; it is starting, busy or hangs", missing_(), limitS));
     }
     return reply_;
   }
 
  private:
   void end_(ControlReply::Kind kind, const std::string& reason) {
-    over_ = true;
+    stage_ = Stage::Over;
     reply_.kind = kind;
     reply_.reason = reason;
   }
 
+  // What had not happened when the time was up: the start of the sentence in result().
+  const char* missing_() const {
+    switch (stage_) {
+      case Stage::Knocking:
+        return "its queue is full, no answer";
+      case Stage::Sending:
+        return "it listens, but did not take the whole question";
+      case Stage::Listening:
+      case Stage::Over:
+        break;
+    }
+    return "it listens, but gave no answer";
+  }
+
   void tryConnect_() {
-    if (over_) return;
     if (connect(file_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
       // On a non-blocking Unix socket, EAGAIN means the listener's queue is full; the next
       // advance() tries again.
@@ -102,22 +137,40 @@
       }
       return;
     }
-    connected_ = true;
-    // A new connection's buffer takes so short a line at once.
-    if (send(file_, line_.data(), line_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line_.size())) {
-      end_(ControlReply::Kind::Closed, "it closed the connection");
-    }
+    stage_ = Stage::Sending;
+  }
+
+  // Sends until the whole line is out or the socket's buffer is full (EAGAIN). In that case a
+  // later advance() goes on at sent_, once the other side has read something.
+  void trySend_() {
+    while (sent_ < line_.size()) {
+      const ssize_t count = send(file_, line_.data() + sent_, line_.size() - sent_, MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) return;
+      if (count < 0) {
+        // It takes nothing more, but it may have answered before it closed.
+        tryRead_();
+        if (!isOver()) end_(ControlReply::Kind::Closed, "it closed the connection");
+        return;
+      }
+      sent_ += static_cast<std::size_t>(count);
+    }
+    stage_ = Stage::Listening;
   }
 
   // Reads until EAGAIN; a read of 0 bytes, or an error other than EINTR, means the peer closed
-  // without a whole line.
+  // without a whole line. The reason tells whether our own line was out by then.
   void tryRead_() {
     char bytes[4096];
     while (true) {
       const ssize_t count = read(file_, bytes, sizeof bytes);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && errno == EAGAIN) return;
-      if (count <= 0) return end_(ControlReply::Kind::Closed, "it closed the connection without an answer");
+      if (count <= 0) {
+        return end_(ControlReply::Kind::Closed, stage_ == Stage::Sending
+                                                    ? "it closed the connection"
+                                                    : "it closed the connection without an answer");
+      }
       reply_.line.append(bytes, static_cast<std::size_t>(count));
       // Only the first line counts; example: "ok\nxx" gives the answer "ok".
       const std::size_t end = reply_.line.find('\n');
@@ -137,8 +190,8 @@
   std::string line_;
   sockaddr_un address_{};
   int file_ = -1;
-  bool connected_ = false;
-  bool over_ = false;
+  Stage stage_ = Stage::Knocking;
+  std::size_t sent_ = 0;  // bytes of line_ that are out
   ControlReply reply_;
 };
 
